The environment tests leave much of the shared holder's lifetime contract unchecked. They never look at the reference count while a holder is alive, and they never have several threads making, using or dropping holders at once. One comment says that a directly created environment is not counted, but nothing verifies it. Please extend these tests to cover counts with live and nested holders, holders that never ask for the environment, an early release, concurrent first use and teardown, and a debug log that is still held afterwards. A counting mistake would otherwise destroy the environment too early or leak it.

The environment is a process-wide singleton, and its lifetime is decided entirely by a reference count. The first holder takes its own reference plus a keep-alive reference, and the instance is destroyed when the count reaches 0. Components hold it from any thread, so an error in that arithmetic shows up far from its cause, either as a debug log that vanishes early or as one that is never closed. The present tests touch this contract, but they mostly observe it from outside, after the interesting moment has passed.

The clearest weakness is in ANewHolderAfterDestructionMakesANewEnvironmentAndLog. It takes a weak pointer to the log inside a scope, lets the holder go, calls `EnvHolder::Release()`, and only then expects `first.expired()`. Suppose the keep-alive reference were missing. The environment would already be destroyed at the closing brace, the explicit release would find nothing to drop, and the expectation would still be met. The test would pass although the property it depends on is broken.

With the new lines, that same faulty holder is caught at once. Between the closing brace and the release I expect `first.expired()` to be false. A correct holder still has one reference at that point, so the log is alive and the check passes. A holder without keep-alive has a count of 0 there and the log is gone, so the check fails on the line that names the reason.

The second half of that test has a similar gap. After the destruction it makes another holder and asks for the log, but it does not say what the count is. If only the first generation in the process received a keep-alive reference, the count would be 1 instead of 2, and the present lines would accept both values. I therefore check for 2 right after the new holder is constructed. I also check there that `Peek()` is still null, since the new environment should come from `Get` and not from the constructor.

That distinction between holding and asking deserves a test of its own. A holder that never calls `Get` should be counted but should build nothing, and `GetExistingProcessDebugLog()` should stay empty because it never brings the environment up. For example, an outer holder gives a count of 2, an inner one raises it to 3, and dropping the inner one returns it to 2. After the outer one goes, 1 remains, and a single `Release()` brings it to 0. No environment exists during any of this, so none of the environment's own threads can be involved either.

The first-holder test gets two small additions around its `Get` call. Before the call `Peek()` must be null, and after the call the count must be 2. The second check pins down that `Get` hands out a plain pointer without taking a reference. If it took one, the environment would leak by one reference for each call, and the pointer comparison that follows would not notice.

An early release is the next case. `Release()` is meant to drop the keep-alive reference at the end of the program, but nothing guarantees that every holder is already gone by then. With one live holder the count goes from 2 to 1, the same environment must still be returned, and its log must not have expired. When that holder leaves its scope, the count must be 0 and the log must be gone. This shows that an ordinary holder can be the one that ends the environment.

For threads, the present lines compare one pointer, `fromThread`, with what a later holder returns. That proves reuse, but it does not make threads compete for creation. I want eight threads to pass a common starting point and then construct a holder and call `Get`. A small helper does this with an atomic countdown on which each thread yields until all have arrived. `std::latch` would also work if the toolchain ships it, but the countdown needs only one atomic and does not depend on that header.

The holders made by those threads go into a vector of `std::unique_ptr`, and this is deliberate. If they were locals of the thread body, each thread could finish before the next one started, and I could not state an exact count. Kept in the vector, all eight are alive after the join, so the count must be 9 and every pointer must be the same. Each thread writes only its own element, so the vectors need no lock, and the join makes the results readable.

The same vector gives a teardown race almost for free. I release the keep-alive reference, which leaves 8, and then let eight threads reset one holder each. Exactly one of them must see the last reference and destroy the instance. Afterwards the count is 0, `Peek()` is null and the weak pointer to the log has expired. The thread that resets a given holder is also not the thread that made it, which the holder permits because it has no thread affinity.

A further test covers steady use: many short-lived holders over an environment that already exists. Each of the eight threads makes and drops two nested holders 1000 times and compares the pointers with the known environment. Mismatches are counted in an atomic and checked once after the join, which avoids a flood of identical failures. The final count must be 1, so a lost increment or decrement anywhere in the loop shows up as a wrong number.

ExplicitAppFolderIsKeptUnchanged already explains in a comment that `Create` bypasses the shared holder and that the result is not counted. I turn this statement into checks: `Peek()` is null and the count is 0 while that environment exists, and the count is still 0 after `delete env`. The test for failures without an environment gets the matching count check, because its existing `Peek()` check alone would miss a reference left behind by a failure that built nothing.

The last case concerns what the environment hands out. `GetDebugLog()` returns a `std::shared_ptr`, so a component that still holds the log after the environment has ended must be able to write to it. I take the log, end the environment, attach a sink and wait for an entry to arrive. Waiting is needed because entries reach sinks on the log's writer thread. The sink is declared before the log, and it is removed by the id that `AddSink` returned, so the log never keeps a pointer to a dead sink.

One caveat concerns exact counts while an environment is running. If some internal thread takes a holder briefly, a count could be one too high for a moment. The usage-counter thread reports only after a change of the wall-clock minute, so this is probably not a practical concern, but it should be remembered if one of these checks ever fails sporadically. No production code has to change, and the existing expectations in the places I touch all remain.

@@ -1,12 +1,17 @@
-// The process environment: its holder's counting, what it hands out, and
-// unchecked failures reaching its debug log.
+// The process environment: its holder's counting on one thread and on many,
+// what it hands out and how long that lives, and unchecked failures reaching
+// its debug log.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/CrashHandler.h"
 #include "diag/Environment.h"
@@ -20,6 +25,22 @@
 namespace {
 
 using EnvHolder = cmn::SharedInstance<EnvironmentCommon>;
+
+constexpr uint32_t kThreads = 8;
+
+// Runs `body(i)` on kThreads threads that set off together, and waits for all of them to end.
+template <typename F>
+void RunTogether(F body) {
+  std::atomic<uint32_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The environment reads its settings beside the program: the fixture puts a
 // settings file there that sends the log files to a temporary folder, and
@@ -65,7 +86,9 @@
   EnvironmentCommon* env = nullptr;
   {
     EnvHolder holder;
+    EXPECT_EQ(EnvHolder::Peek(), nullptr);  // made by Get, not by the holder
     env = holder.Get();
+    EXPECT_EQ(EnvHolder::GetRefCount(), 2u);  // Get takes no reference of its own
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(holder.Get(), env);
     EXPECT_TRUE(env->GetDebugLog());
@@ -87,6 +110,41 @@
   EXPECT_EQ(EnvHolder::GetRefCount(), 0u);
 }
 
+TEST_F(EnvironmentTest, AHolderThatNeverAsksIsCountedButMakesNothing) {
+  {
+    EnvHolder outer;
+    // One reference is the holder's own, the other keeps the environment alive after it.
+    EXPECT_EQ(EnvHolder::GetRefCount(), 2u);
+    {
+      EnvHolder inner;
+      EXPECT_EQ(EnvHolder::GetRefCount(), 3u);  // only the first holder adds two
+    }
+    EXPECT_EQ(EnvHolder::GetRefCount(), 2u);
+    EXPECT_EQ(EnvHolder::Peek(), nullptr);
+    EXPECT_FALSE(GetExistingProcessDebugLog());
+  }
+  EXPECT_EQ(EnvHolder::GetRefCount(), 1u);
+  EnvHolder::Release();
+  EXPECT_EQ(EnvHolder::GetRefCount(), 0u);
+  EXPECT_EQ(EnvHolder::Peek(), nullptr);
+}
+
+TEST_F(EnvironmentTest, AnEarlyReleaseLeavesTheEnvironmentToItsLastHolder) {
+  std::weak_ptr<IDebugLog> log;
+  {
+    EnvHolder holder;
+    EnvironmentCommon* env = holder.Get();
+    log = env->GetDebugLog();
+    EnvHolder::Release();  // the keep-alive reference goes while the holder is in use
+    EXPECT_EQ(EnvHolder::GetRefCount(), 1u);
+    EXPECT_EQ(holder.Get(), env);
+    EXPECT_FALSE(log.expired());
+  }
+  EXPECT_EQ(EnvHolder::GetRefCount(), 0u);
+  EXPECT_EQ(EnvHolder::Peek(), nullptr);
+  EXPECT_TRUE(log.expired());
+}
+
 TEST_F(EnvironmentTest, ANewHolderAfterDestructionMakesANewEnvironmentAndLog) {
   // A weak pointer does not keep the log alive, so its expiry shows that destroying the
   // environment gave up the last strong reference.
@@ -95,9 +153,12 @@
     EnvHolder holder;
     first = holder.Get()->GetDebugLog();
   }
+  EXPECT_FALSE(first.expired());  // the keep-alive reference still holds the environment
   EnvHolder::Release();
   EXPECT_TRUE(first.expired());
   EnvHolder holder;
+  EXPECT_EQ(EnvHolder::GetRefCount(), 2u);  // a keep-alive reference comes with it again
+  EXPECT_EQ(EnvHolder::Peek(), nullptr);
   auto second = holder.Get()->GetDebugLog();
   ASSERT_TRUE(second);
   EXPECT_TRUE(first.expired());
@@ -112,6 +173,44 @@
   EXPECT_EQ(EnvHolder::Peek(), fromThread);  // kept alive by its first reference
   EnvHolder holder;
   EXPECT_EQ(holder.Get(), fromThread);
+  EXPECT_EQ(EnvHolder::GetRefCount(), 2u);
+}
+
+TEST_F(EnvironmentTest, ConcurrentFirstUseMakesOneEnvironmentAndTheLastHolderEndsIt) {
+  // The holders outlive the threads that make them, so that all are alive when they are counted.
+  std::vector<std::unique_ptr<EnvHolder>> holders(kThreads);
+  std::vector<EnvironmentCommon*> envs(kThreads, nullptr);
+  RunTogether([&](uint32_t i) {
+    holders[i] = std::make_unique<EnvHolder>();
+    envs[i] = holders[i]->Get();
+  });
+  ASSERT_NE(envs[0], nullptr);
+  for (EnvironmentCommon* env : envs) EXPECT_EQ(env, envs[0]);
+  EXPECT_EQ(EnvHolder::GetRefCount(), kThreads + 1);
+
+  std::weak_ptr<IDebugLog> log = envs[0]->GetDebugLog();
+  EnvHolder::Release();
+  EXPECT_EQ(EnvHolder::GetRefCount(), kThreads);
+  EXPECT_FALSE(log.expired());
+  RunTogether([&](uint32_t i) { holders[i].reset(); });
+  EXPECT_EQ(EnvHolder::GetRefCount(), 0u);
+  EXPECT_EQ(EnvHolder::Peek(), nullptr);
+  EXPECT_TRUE(log.expired());
+}
+
+TEST_F(EnvironmentTest, HoldersComingAndGoingOnManyThreadsKeepTheCountBalanced) {
+  EnvironmentCommon* env = EnvHolder().Get();
+  std::atomic<int> mismatches{0};
+  RunTogether([&](uint32_t) {
+    for (int round = 0; round < 1000; ++round) {
+      EnvHolder outer;
+      EnvHolder inner;
+      if (outer.Get() != env || inner.Get() != env) ++mismatches;
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(EnvHolder::GetRefCount(), 1u);
+  EXPECT_EQ(EnvHolder::Peek(), env);
 }
 
 TEST_F(EnvironmentTest, ExplicitAppFolderIsKeptUnchanged) {
@@ -121,11 +220,34 @@
   // Create bypasses the shared holder, so this environment is not counted and the test has to
   // delete it itself.
   EnvironmentCommon* env = EnvironmentCommon::Create(app.wpath().c_str());
+  EXPECT_EQ(EnvHolder::Peek(), nullptr);
+  EXPECT_EQ(EnvHolder::GetRefCount(), 0u);
   EXPECT_EQ(env->GetAppDir(), app.wpath());
   ASSERT_TRUE(env->GetDebugLog());
   EXPECT_EQ(env->GetDebugLog()->GetSettingsFilePath(),
             app.wpath() + L"/" + diag::ProgramFileName() + L".log_settings.json");
   delete env;
+  EXPECT_EQ(EnvHolder::GetRefCount(), 0u);
+}
+
+TEST_F(EnvironmentTest, ALogStillHeldOutlivesTheEnvironment) {
+  CollectingSink sink;  // declared before the log, which is given a raw pointer to it
+  std::shared_ptr<IDebugLog> log;
+  {
+    EnvHolder holder;
+    log = holder.Get()->GetDebugLog();
+  }
+  ASSERT_TRUE(log);
+  EnvHolder::Release();
+  EXPECT_EQ(EnvHolder::Peek(), nullptr);
+  const uint64_t sinkId = log->AddSink(&sink);
+  log->Write(L"written after the end");
+  EXPECT_TRUE(WaitFor([&] {
+    for (const auto& text : sink.Texts())
+      if (text.find(L"written after the end") != std::wstring::npos) return true;
+    return false;
+  }));
+  log->RemoveSink(sinkId);
 }
 
 TEST_F(EnvironmentTest, UncheckedFailuresGoToTheDebugLog) {
@@ -171,6 +293,7 @@
   joined.AppendError(L"second");
   EXPECT_EQ(joined.GetText(), L"first\r\nsecond");
   EXPECT_EQ(EnvHolder::Peek(), nullptr);  // not brought up by the failure
+  EXPECT_EQ(EnvHolder::GetRefCount(), 0u);  // and no reference left behind
 }
 
 TEST_F(EnvironmentTest, LogStackWritesTheCurrentStackIntoTheLog) {
